The clock tests write each UTC moment as five bare numbers in a row, and the zone offsets as raw minute counts such as -300 or 330. A reader has to count positions to tell the month from the day, or the hour from the minute, and has to divide by sixty to recognise a zone. Swapped numbers still compile and quietly test another moment. Please make the dates, times of day and offsets in these tests readable where they stand, with their units. Every existing check must keep its moment, offset and expected result.

The tests build their moments through a small helper, Utc, that takes year, month, day, hour and minute as five plain integers. A call such as Utc(2024, 3, 1, 23, 30) only makes sense to someone who remembers the parameter order. The zone offsets have a similar problem: the case table stores them in an int called offsetMinutes, and other places wrap a number in minutes, so a zone five hours behind UTC appears as -300.

The cause is that the helper discards types that the standard library already offers. Inside Utc, each number is wrapped in year, month, day, hours or minutes, but at the call site those types are gone. The compiler therefore cannot help when two arguments change places. Utc(2024, 1, 3, 23, 30) is as valid as Utc(2024, 3, 1, 23, 30), yet it means 3 January instead of 1 March. Exchanging the hour and the minute in the second call gives 30 hours and 23 minutes, which silently becomes 06:23 on the next day.

The C++20 calendar types solve this directly, and the code is already on that standard, because the helper uses sys_days and year. I can write the first moment as sys_days{2024y / March / 1} + 23h + 30min. The month has a name, and the hour and the minute carry their units. The literals need no further using declaration, since the using directive for std::chrono makes them available too. ManualClock builds its default start from sys_days and a slash-separated date as well, so the form is familiar in this program.

I considered keeping Utc and changing only its parameters, for example to take a year_month_day and a duration. That would make the arguments typed, but the function would then do nothing except add them, and sys_days plus a duration already says that. I prefer to remove the helper. It sits in an unnamed namespace, so no other translation unit can depend on it. What is lost is the word Utc at the call sites, so a short comment at the using directive states that a sys_days value plus a time of day is a UTC moment.

Offsets become durations in their natural unit. The table member turns into a minutes value called offset, and its rows say 1h, -5h or 5h + 30min. Hours convert to minutes implicitly because the conversion loses nothing, so the ManualClock constructor, which takes std::chrono::minutes, accepts 2h without a cast. The opposite direction would need an explicit cast, which is why the member stays in minutes: a half-hour zone could not be stored in whole hours.

The table also benefits from designated initialisers. Each row holds a moment, an offset and an expected date, and the expected date is itself three numbers in braces. With .utc, .offset and .local in front of the values, the input and the expectation can be told apart without looking back at the struct. The rows become too long for one line in that form, so each field gets its own line, and the remarks about the leap day, the half-hour zone and the epoch move above the rows they describe.

I leave CalendarDate as it is, with three plain integers. It is the type under test on the output side, its fields are int, and the year, month, day order matches the order in which the moments are now written. Expressing the expectations through chrono types would need a conversion in the test, and a mistake in that conversion could hide a mistake in the clock.

The leap-day row shows that the meaning is unchanged. Today it is Utc(2024, 3, 1, 0, 30) with -300, which is 00:30 UTC on 1 March 2024 less 300 minutes, so 19:30 on 29 February, and the expected date is {2024, 2, 29}. The new row is sys_days{2024y / March / 1} + 30min with -5h. The sum is the same 00:30 UTC, -5h converts to -300 minutes, and the expected date is the same. If someone wrote 2024y / 1 / March by mistake, it would not compile, because a year and month cannot be divided by another month.

One type detail needs checking. Utc always returns sys_seconds, whereas the new expressions have the resolution of their finest part, so a moment at noon is counted in hours. In the table, the utc member is still sys_seconds and performs the conversion. In calls such as LocalDateOf, the parameter is a system_clock time point, and a coarser time point converts to it implicitly. The comparison with clock.Now() mixes two resolutions, as it already does today, and chrono compares them through their common duration. No value is rounded.

The last check in the system clock test has the same habit: it casts the difference to seconds, takes count() and compares the bare number with 5. I keep the cast but compare durations, so the limit reads 5s. Keeping the duration_cast matters, because it truncates to whole seconds. A difference of 5.4 seconds passes today as 5, and it still passes. Without the cast, the limit would become slightly stricter, which is not the aim here.

Some comments have to follow the code. The remark under the table speaks of 300 and 330 minutes, the manual clock test speaks of 120 minutes, and the daylight saving remark says that January is 300 minutes behind UTC and July 240. They are still correct arithmetic, but the reader would have to convert them to match -5h, 2h and -4h, so they switch to hours as well. The failure message in the loop still prints the offset as a number of minutes, through count(). I also include <chrono> directly, since the tests now rely on its literals as well as its types.

No new behaviour needs a test, because these are the tests. What matters is that they still pin the same facts: five table rows with the same moments and dates, the manual clock moving by 90 minutes and then 24 hours, and the device zone giving 0, 330, -300 and -240 minutes in the same four checks. When I go through the values, I compare each old argument list with its new expression, since a slip there would change what is tested without necessarily failing.

@@ -10,6 +10,7 @@
 #include "engine/platform/ScopedClock.h"
 #include "engine/platform/SystemClock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -21,13 +22,11 @@
 using engine::platform::ManualClock;
 using engine::platform::ScopedClock;
 using engine::platform::SystemClock;
+// Brings in the year and duration literals too. A moment is written as sys_days{date} plus the time
+// of day, and is in UTC.
 using namespace std::chrono;
 
 namespace {
-
-sys_seconds Utc(int y, unsigned m, unsigned d, int h, int min) {
-    return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
-}
 
 // Sets TZ for one test and puts the old value back.
 class ZoneOverride {
@@ -64,33 +63,47 @@
 TEST(ManualClock, LocalDateFollowsTheZoneOffsetAcrossMidnight) {
     const struct {
         sys_seconds utc;
-        int offsetMinutes;
+        minutes offset;
         CalendarDate local;
     } cases[] = {
-        {Utc(2024, 3, 1, 23, 30), 0, {2024, 3, 1}},     {Utc(2024, 3, 1, 23, 30), 60, {2024, 3, 2}},
-        {Utc(2024, 3, 1, 0, 30), -300, {2024, 2, 29}},  // leap day
-        {Utc(2023, 12, 31, 18, 45), 330, {2024, 1, 1}}, // half-hour zone, new year
-        {Utc(1969, 12, 31, 23, 0), 0, {1969, 12, 31}},  // before the epoch rounds down, not toward zero
+        {.utc = sys_days{2024y / March / 1} + 23h + 30min,
+         .offset = 0min,
+         .local = {2024, 3, 1}},
+        {.utc = sys_days{2024y / March / 1} + 23h + 30min,
+         .offset = 1h,
+         .local = {2024, 3, 2}},
+        // leap day
+        {.utc = sys_days{2024y / March / 1} + 30min,
+         .offset = -5h,
+         .local = {2024, 2, 29}},
+        // half-hour zone, new year
+        {.utc = sys_days{2023y / December / 31} + 18h + 45min,
+         .offset = 5h + 30min,
+         .local = {2024, 1, 1}},
+        // before the epoch rounds down, not toward zero
+        {.utc = sys_days{1969y / December / 31} + 23h,
+         .offset = 0min,
+         .local = {1969, 12, 31}},
     };
-    // For example, 00:30 on 1 March less 300 minutes is 19:30 on 29 February, and 18:45 on 31
-    // December plus 330 minutes is 00:15 on 1 January.
+    // For example, 00:30 on 1 March less 5 hours is 19:30 on 29 February, and 18:45 on 31
+    // December plus 5 hours 30 minutes is 00:15 on 1 January.
     for (const auto& c : cases) {
-        const ManualClock clock(c.utc, minutes{c.offsetMinutes});
-        EXPECT_EQ(clock.LocalDate(), c.local) << c.offsetMinutes;
-        EXPECT_EQ(clock.UtcOffset(), minutes{c.offsetMinutes});
+        const ManualClock clock(c.utc, c.offset);
+        EXPECT_EQ(clock.LocalDate(), c.local) << c.offset.count();
+        EXPECT_EQ(clock.UtcOffset(), c.offset);
     }
 }
 
 TEST(ManualClock, MovesOnlyWhenToldAndIsWhatTheProcessReadsWhileInstalled) {
-    // 23:00 UTC plus 120 minutes is 01:00 the next day, so dropping the offset to zero moves the
+    // 23:00 UTC plus 2 hours is 01:00 the next day, so dropping the offset to zero moves the
     // date back.
-    ManualClock clock(Utc(2024, 6, 30, 23, 0), minutes{120});
+    ManualClock clock(sys_days{2024y / June / 30} + 23h, 2h);
     EXPECT_EQ(clock.LocalDate(), (CalendarDate{2024, 7, 1}));
-    clock.SetUtcOffset(minutes{0});
+    clock.SetUtcOffset(0min);
     EXPECT_EQ(clock.LocalDate(), (CalendarDate{2024, 6, 30}));
-    clock.Advance(minutes{90});
-    EXPECT_EQ(clock.Now(), Utc(2024, 7, 1, 0, 30));
-    EXPECT_EQ(clock.LocalDateOf(Utc(2024, 6, 1, 12, 0)), (CalendarDate{2024, 6, 1}));
+    clock.Advance(1h + 30min);
+    EXPECT_EQ(clock.Now(), sys_days{2024y / July / 1} + 30min);
+    EXPECT_EQ(clock.LocalDateOf(sys_days{2024y / June / 1} + 12h), (CalendarDate{2024, 6, 1}));
 
     const auto* before = &Clock::Current();
     {
@@ -98,7 +111,7 @@
         EXPECT_EQ(&Clock::Current(), &clock);
         // Advanced through the test's own object but read through Current, which works because the
         // installed clock is that same object.
-        clock.Advance(hours{24});
+        clock.Advance(24h);
         EXPECT_EQ(Clock::Current().LocalDate(), (CalendarDate{2024, 7, 2}));
     }
     EXPECT_EQ(&Clock::Current(), before);
@@ -108,21 +121,21 @@
     const SystemClock clock;
     {
         const ZoneOverride zone("UTC0");
-        EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 7, 1, 12, 0)), minutes{0});
+        EXPECT_EQ(clock.UtcOffsetAt(sys_days{2024y / July / 1} + 12h), 0min);
     }
     {
         const ZoneOverride zone("IST-5:30"); // POSIX writes offsets west-positive
-        EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 7, 1, 12, 0)), minutes{330});
+        EXPECT_EQ(clock.UtcOffsetAt(sys_days{2024y / July / 1} + 12h), 5h + 30min);
         // 20:00 UTC plus 5:30 is 01:30 on the following day.
-        EXPECT_EQ(clock.LocalDateOf(Utc(2024, 7, 1, 20, 0)), (CalendarDate{2024, 7, 2}));
+        EXPECT_EQ(clock.LocalDateOf(sys_days{2024y / July / 1} + 20h), (CalendarDate{2024, 7, 2}));
     }
     {
         // Daylight saving runs from the second Sunday of March to the first Sunday of November, so
-        // January is 300 minutes behind UTC and July 240.
+        // January is 5 hours behind UTC and July 4 hours.
         const ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 1, 15, 12, 0)), minutes{-300});
-        EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 7, 15, 12, 0)), minutes{-240});
+        EXPECT_EQ(clock.UtcOffsetAt(sys_days{2024y / January / 15} + 12h), -5h);
+        EXPECT_EQ(clock.UtcOffsetAt(sys_days{2024y / July / 15} + 12h), -4h);
     }
     const auto now = system_clock::now();
-    EXPECT_LE(abs(duration_cast<seconds>(clock.Now() - now).count()), 5);
+    EXPECT_LE(abs(duration_cast<seconds>(clock.Now() - now)), 5s);
 }
